The tabs of the menu's bottom page bar can be told apart by their captions alone. Seven tabs of the same size stand in a row, so on a phone the player has to read along the bar to find the map or the settings. Give every tab a small picture of its own beside the caption, in a colour that differs from tab to tab, so that a page can be found at a glance. The captions, the tab order, the tabs' size and position, and what pressing a tab does must stay as they are.

The page bar is built from a table that pairs a caption with a page, and a loop turns each pair into a toggle through `kit.MakeToggle`. The caption is the only thing that differs between two tabs at that call, apart from the name and the position. Every tab is 168 by 68 units, and they stand 178 apart. Nothing in the table describes a picture, so the bar has nothing but words to offer.

The need follows from that. This is a row of seven equal boxes on a phone held landscape, and a player who wants the map has to read until the fifth box. A coloured picture is recognised faster than a word, and it also helps a player who reads the menu's language slowly. The data for it belongs in the table, because the table is already the single place that says what each tab is.

I therefore replace the `std::pair` with a small struct, `PageTab`, that holds the caption, the page, a disc colour and the shapes of the icon. A pair has no room for two more fields, and a second array running parallel to the first would be one more thing to keep in step. The toggles picked by index after the loop already depend on the order of entries. With the icon inside the entry, moving an entry at least moves its picture along with it.

For the drawing itself, `UiKit` has an `Icon` maker that produces a coloured disc with a ring and a glyph. I want the disc and the ring, because that is the game's look for icons. The glyph is less attractive here. A letter would repeat the caption, and a symbol such as a house or a gear depends on the font having it, which I would have to check for the font the renderer uses.

So I pass an empty glyph and draw the picture from plain rounded rectangles with `kit.Panel`, in white on the disc. Each rectangle is an `IconMark` with a size, an offset from the disc's centre and a corner radius. This needs no sprite and no font coverage. The price is that only simple shapes are possible, because a panel is an upright rectangle, but seven simple pictures are enough.

The shapes are a stepped house for the main page, three rising bars for upgrades, a plus for points and a grid of four squares for crafting. The map gets a pin, more games gets three dots, and settings gets two slider tracks with knobs. The disc is 36 units wide, so its radius is 18, and all the marks have to stay inside it. The farthest corner is on the outer bars of the upgrades icon, at 10.5 across and 9 down, which is about 13.8 from the centre. That leaves a visible rim of colour.

The colours come from the existing palette: blue, purple, amber, orange, teal, red and grey, in tab order. Each one is used once, so colour alone already separates the tabs. I leave green out because the close button uses `kGreen`, and a tab in the same colour could suggest that the two are related. The white marks are weakest against `kAmber`, but the plus is made of bars 5 units thick, so it should still read well.

The caption needs attention, because an icon at the left edge would collide with a centred text. `UiKit` describes a caption as a text that fills its parent, and `MakeToggle` probably uses exactly that. I take the left part of the tab away from the caption: 8 units of margin, 36 of disc and 4 of gap, which makes 48. The text then centres itself in what remains.

I adjust the caption's rect relative to its present values instead of setting it afresh. The width shrinks by 48, and the anchored position moves right by 48 times one minus the pivot's x. For a pivot in the middle that is 24. The left edge moves by 48 and the right edge stays where it is, whatever the pivot is, and any inset the toggle maker has chosen survives. Calling `Stretch` on the caption would be shorter, but it would discard such an inset.

Take the map tab, index 4. Its toggle starts at 20 plus 4 times 178, which is 732, and ends at 900 in bar units. With the present code, a caption that fills the tab is centred at 816. With the new code the disc covers 740 to 776, the caption spans 780 to 900, and its centre is at 840. The toggle itself still covers 732 to 900, so its own position and size do not change.

The main tab, index 0, shows the same at the left end of the bar. The toggle covers 20 to 188, the disc covers 28 to 64, and the caption gets 68 to 188. The caption is 120 units wide in both cases, where it had 168. A short caption fits easily. A long one may now wrap onto a second line, because a `Text` wraps at its rect's width by default, and the 68 units of height leave room for that. The real captions in the strings table still deserve a look on screen.

Two details matter for code that uses the tabs. The icon brings a `Text` of its own for the empty glyph, so I look the caption up before creating the icon. The icon is also appended after the caption, so a search for the first `Text` under a tab keeps finding the caption. The lookup includes inactive objects, so that it does not depend on whether the menu is active while it is being built. If a tab had no `Text` at all, it would simply get its icon.

Touch is the other point. An `Image` takes pointers by default, so the disc and its marks can be hit. A hit goes to the nearest interactive widget on the object or above it, and for these objects that is the tab's toggle. A press on the picture therefore switches the page just as a press on the caption does, and I do not need to turn `raycastTarget` off. The toggle's group, its place in `tabToggles` and its page in `pages2` are handled as before.

A test should build the UI without a controller and check each of the seven tabs. The icon's rect should lie inside the tab and should not overlap the caption's rect, and the right edge of the caption should match the right edge it had before. The first `Text` under each tab should still hold the string for its key, `menu.Tab_0` to `menu.Tab_6`. A simulated press at the centre of an icon should turn that tab on, which guards the touch behaviour if someone later puts an interactive widget into an icon.

@@ -1,11 +1,11 @@
-// The menu overlay: its pages, the page bar, the close button, the character editor and
+// The menu overlay: its pages, the page bar and its icons, the close button, the character editor and
 // the popups, wired to the menu panels and the session controller.
 #include "game/ui/build/ScreenBuilders.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "engine/math/Math.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -27,6 +27,92 @@
 
 using namespace uikit;
 
+namespace {
+
+// One white shape of a tab's icon: a rounded rectangle centred at `offset` from the middle of
+// the disc (canvas units, y down).
+struct IconMark {
+    Vec2 size;
+    Vec2 offset;
+    float radius;
+};
+
+// One entry of the page bar: its caption, the page it opens and the icon beside the caption.
+struct PageTab {
+    std::string caption;
+    GameObject* page;
+    Vec4 color;
+    std::vector<IconMark> marks;
+};
+
+constexpr float kTabIconSize = 36.0f;
+constexpr float kTabIconMargin = 8.0f;
+// What the caption gives up on its left: the margin, the disc and a gap of 4.
+constexpr float kTabCaptionInset = kTabIconMargin + kTabIconSize + 4.0f;
+
+// The pictures are drawn from plain shapes, so they depend on neither a sprite nor a glyph of the
+// font. All marks must stay within the disc, whose radius is 18.
+// A house: the ridge, the eaves and the walls.
+const std::vector<IconMark> kHomeMarks = {
+    {Vec2{8.0f, 4.0f}, Vec2{0.0f, -8.0f}, 1.0f},
+    {Vec2{18.0f, 4.0f}, Vec2{0.0f, -4.0f}, 1.0f},
+    {Vec2{12.0f, 10.0f}, Vec2{0.0f, 3.0f}, 0.0f},
+};
+// Three rising bars on one base line.
+const std::vector<IconMark> kUpgradeMarks = {
+    {Vec2{5.0f, 8.0f}, Vec2{-8.0f, 5.0f}, 1.0f},
+    {Vec2{5.0f, 13.0f}, Vec2{0.0f, 2.5f}, 1.0f},
+    {Vec2{5.0f, 18.0f}, Vec2{8.0f, 0.0f}, 1.0f},
+};
+// A plus.
+const std::vector<IconMark> kPointsMarks = {
+    {Vec2{18.0f, 5.0f}, Vec2{0.0f, 0.0f}, 1.0f},
+    {Vec2{5.0f, 18.0f}, Vec2{0.0f, 0.0f}, 1.0f},
+};
+// A grid of four squares.
+const std::vector<IconMark> kCraftingMarks = {
+    {Vec2{8.0f, 8.0f}, Vec2{-5.5f, -5.5f}, 1.5f},
+    {Vec2{8.0f, 8.0f}, Vec2{5.5f, -5.5f}, 1.5f},
+    {Vec2{8.0f, 8.0f}, Vec2{-5.5f, 5.5f}, 1.5f},
+    {Vec2{8.0f, 8.0f}, Vec2{5.5f, 5.5f}, 1.5f},
+};
+// A pin: a round head on a stem.
+const std::vector<IconMark> kMapMarks = {
+    {Vec2{12.0f, 12.0f}, Vec2{0.0f, -4.0f}, 6.0f},
+    {Vec2{4.0f, 11.0f}, Vec2{0.0f, 5.5f}, 1.0f},
+};
+// Three dots.
+const std::vector<IconMark> kMoreGamesMarks = {
+    {Vec2{5.0f, 5.0f}, Vec2{-8.0f, 0.0f}, 2.5f},
+    {Vec2{5.0f, 5.0f}, Vec2{0.0f, 0.0f}, 2.5f},
+    {Vec2{5.0f, 5.0f}, Vec2{8.0f, 0.0f}, 2.5f},
+};
+// Two slider tracks with their knobs.
+const std::vector<IconMark> kSettingsMarks = {
+    {Vec2{20.0f, 3.0f}, Vec2{0.0f, -5.0f}, 1.5f},
+    {Vec2{7.0f, 7.0f}, Vec2{-4.0f, -5.0f}, 3.5f},
+    {Vec2{20.0f, 3.0f}, Vec2{0.0f, 5.0f}, 1.5f},
+    {Vec2{7.0f, 7.0f}, Vec2{4.0f, 5.0f}, 3.5f},
+};
+
+// Puts the entry's icon at the left of its tab and narrows the caption to the space beside it.
+void AddTabIcon(UiKit& kit, GameObject* tabObj, const PageTab& tab) {
+    // Looked up before the icon is made, because the icon has a Text of its own.
+    if (Text* caption = tabObj->GetComponentInChildren<Text>(true)) {
+        RectTransform& rt = caption->rectTransform();
+        // Moves the left edge only; the right one stays, whatever the pivot is.
+        const float shift = kTabCaptionInset * (1.0f - rt.pivot().x);
+        rt.SetSizeDelta(rt.sizeDelta() - Vec2{kTabCaptionInset, 0.0f});
+        rt.SetAnchoredPosition(rt.anchoredPosition() + Vec2{shift, 0.0f});
+    }
+    GameObject* disc = kit.Icon("TabIcon", tabObj, "", tab.color, Vec2{0.0f, 0.5f}, kTabIconSize,
+                                Vec2{kTabIconMargin, 0.0f});
+    for (const IconMark& mark : tab.marks)
+        kit.Panel("Mark", disc, kCenter, mark.size, mark.offset, kWhite, mark.radius);
+}
+
+}  // namespace
+
 // Assembles the whole menu tree and then cross-links it, so that MenuUI, MainPageUI, the page bar,
 // the handler and the controller all point at the same objects. The order matters: pages come
 // first because the tabs refer to them, and the tabs come before the toggle fields that are taken
@@ -79,20 +165,28 @@
     auto* pageBar = barObj->AddComponent<BottomToggleGroup>();
     // The order is relied on below, where toggles are picked by index: 0 main, 2 points, 3
     // crafting, 4 map, 5 more games. Moving an entry means updating those indices too.
-    const std::pair<std::string, GameObject*> pageTabs[] = {
-        {Tr("menu.Tab_0"), mainPage}, {Tr("menu.Tab_1"), upgrades},  {Tr("menu.Tab_2"), getPoints},    {Tr("menu.Tab_3"), crafting},
-        {Tr("menu.Tab_4"), mapPage},  {Tr("menu.Tab_5"), moreGames}, {Tr("menu.Tab_6"), settingsPage},
+    // The icon is part of the entry and moves with it.
+    const PageTab pageTabs[] = {
+        {Tr("menu.Tab_0"), mainPage, kBlue, kHomeMarks},
+        {Tr("menu.Tab_1"), upgrades, kPurple, kUpgradeMarks},
+        {Tr("menu.Tab_2"), getPoints, kAmber, kPointsMarks},
+        {Tr("menu.Tab_3"), crafting, kOrange, kCraftingMarks},
+        {Tr("menu.Tab_4"), mapPage, kTeal, kMapMarks},
+        {Tr("menu.Tab_5"), moreGames, kRed, kMoreGamesMarks},
+        {Tr("menu.Tab_6"), settingsPage, kGrey, kSettingsMarks},
     };
     std::vector<Toggle*> tabToggles;
     // The count must match pageTabs. Tabs are 178 apart and 168 wide, so the last starts at 20 + 6
     // * 178 = 1088 and ends at 1256, within the 1280 wide bar; an eighth would not fit.
     for (int i = 0; i < 7; ++i) {
-        Toggle* t = kit.MakeToggle(std::string("Tab_") + std::to_string(i), barObj, pageTabs[i].first, kTopLeft,
+        Toggle* t = kit.MakeToggle(std::string("Tab_") + std::to_string(i), barObj, pageTabs[i].caption, kTopLeft,
                                    Vec2{168.0f, 68.0f}, Vec2{20.0f + i * 178.0f, 12.0f}, tabs);
+        // A press on the icon goes to the toggle above it, as one on the caption does.
+        AddTabIcon(kit, &t->gameObject(), pageTabs[i]);
         tabToggles.push_back(t);
         // Added in the same order as the toggles, so that one index means the same page in both
         // lists.
-        pageBar->pages2.emplace_back(pageTabs[i].second);
+        pageBar->pages2.emplace_back(pageTabs[i].page);
     }
     // Nothing here hides page_main, so its tab is marked to match. This happens before the fields
     // below are filled in, hence the call that skips notification.
